After an evaluation, CCostFnMIpv leaves the intensities of the walk's last sample in nbhdBins, but the weights it leaves beside them can belong to nothing. With 2 x 2 footprints the weights never reach bsplVal, so curWts shows zeros or old values. Anyone inspecting the measure cannot pair bins with weights.

Once a reader has been selected, bsplVal, bsplDx, bsplDy, curDWx and curDWy should describe the same sample as nbhdBins, for every footprint size. This includes both derivatives after a value-only evaluation, where the pointers may be null or stale today. Histograms and gradients must not change.

The measure exposes the state of one sample through public members: nbhdBins for the footprint's intensities, curWts for its value weights, and curDWx and curDWy for the derivatives of those weights. Today lastSample fills only the first of these. It reads the footprint at rxy, receives the offsets dx and dy, and then drops both. The weights are whatever the binning happened to leave behind.

For a 2 x 2 footprint the binning leaves nothing. The value taps compute ya, yb, xa and xb as locals and add their products straight into the row's cells, so bsplVal is not touched there. The value branch of bin still ends with curWts = bsplVal.wts2d, which publishes an array that this evaluation never wrote. The linear derivative branch works the same way, with its weights and shared products in locals. For larger footprints the spline objects are probably written per sample, but the rows strategies bin samples grouped by template bin, so the last sample binned need not be the last one walked.

Take order 1 with the last sample at reference position (10.25, 20.5), well inside the image. The reader returns dx = -0.25 and dy = -0.5, so ya and yb are both 0.5, xa is 0.75 and xb is 0.25. The histogram correctly receives 0.375, 0.125, 0.375 and 0.125. On a fresh object, however, curWts points at zeros after a value evaluation, and curDWx and curDWy are still null. With the new lines, curWts reads those four weights, curDWx reads 0.5, -0.5, 0.5, -0.5, and curDWy reads 0.75, 0.25, -0.75, -0.25.

The right place to fix this is lastSample, because it already holds the offsets of exactly the sample that nbhdBins describes. I could instead store the weights from inside the 2 x 2 taps, but that adds writes for every sample to loops that deliberately stay in locals, and it would still describe the last sample binned and not the last one walked. One extra weight computation per evaluation is negligible next to the walk, and it gives one rule for all footprint sizes.

The weight operations are chosen by a compile-time footprint size, while taps_ is a run-time value. The switch that translates one into the other currently sits inside withReader in bin, combined with the choice of clamped or unclamped reader. I move the size part into a small file-local helper, withTaps, and let both withReader and lastSample use it. The mapping stays the same: 1, 9 and 16 select themselves and anything else selects 4. withReader still passes the same two constants to its callable, so the same taps are instantiated.

I compute the value weights and both derivatives after every binning, not just the ones the current table needs. lastSample takes no argument saying which table was filled, and filling everything also avoids derivatives left over from an earlier warp. The visible consequence is that curDWx and curDWy become valid after a value-only evaluation. The assignment of curWts to bsplVal.wts2d in that branch stays, and now points at fresh data. The histogram is safe, because lastSample runs only after binSamples has returned.

Border positions need no special handling. If the last column is 99 and the sample lies at x = 120.3 with y = 20.5, the clamped reader measures from 99, so dx is 0 and the value weights become 0.5, 0, 0.5, 0, matching the repeated border pixel in nbhdBins. The check for an unset nbhdReader remains, now as an early return, so an object without a reader leaves these members alone. Entries beyond the footprint's size have no meaning, just as in nbhdBins.

A test should run a value evaluation and a gradient evaluation for orders 0 to 3 and recompute the weights from the offsets at rxy with a separate C2dBspline, comparing the first nbhdTaps() entries. It should also check that curDWx and curDWy are non-null after the value evaluation alone. A case with many bins and few samples is worth including, since that probably selects the row-by-row strategy. The existing comparisons of histograms and gradients should hold unchanged.

@@ -49,6 +49,18 @@
 PV_WEIGHTS(16, cubicSample, cDcSample, DccSample)
 #undef PV_WEIGHTS
 
+// f(integral_constant<int, Taps>()) for a reader's footprint size (any other: 2 x 2).
+template <class F>
+inline void withTaps(int taps, F&& f)
+{
+    switch (taps) {
+    case 1: f(std::integral_constant<int, 1>()); break;
+    case 9: f(std::integral_constant<int, 9>()); break;
+    case 16: f(std::integral_constant<int, 16>()); break;
+    default: f(std::integral_constant<int, 4>()); break;
+    }
+}
+
 }  // namespace
 
 CCostFnMIpv::CCostFnMIpv(CImgI<float>& r, CImgI<float>& t, int code, CImg<float> Z)
@@ -96,11 +108,21 @@
 
 float CCostFnMIpv::Alpha() { return interp != 0 ? 1.f : 2.f; }
 
-// nbhdBins of the walk's last sample (the loops bin the pixel values directly).
+// The state of the walk's last sample: nbhdBins, its value weights (bsplVal) and their
+// derivatives along x (bsplDx, curDWx) and y (bsplDy, curDWy). The loops bin the pixel
+// values directly, keep the 2 x 2 weights in locals and may bin the samples in another
+// order than the walk's, so none of it can be taken from them.
 void CCostFnMIpv::lastSample()
 {
+    if (!nbhdReader) return;
     float dx, dy;
-    if (nbhdReader) (ref.*nbhdReader)(rxy[0], rxy[1], nbhdBins, dx, dy);
+    (ref.*nbhdReader)(rxy[0], rxy[1], nbhdBins, dx, dy);
+    withTaps(taps_, [&](auto T) {
+        typedef Wts<decltype(T)::value> W;
+        W::val(bsplVal, dy, dx);
+        W::dB(bsplDx, dy, dx, curDWx);
+        W::dA(bsplDy, dy, dx, curDWy);
+    });
 }
 
 // What the partial-volume taps keep of a sample: the reference position and the centred
@@ -150,6 +172,7 @@
     {
         const float dx = f[0], dy = f[1];
         const auto row = acc.rowOf(t);
+        // (the 2 x 2 weights stay in locals; lastSample fills bsplVal)
         if constexpr (Taps == 4) {
             const float ya = 1.f + dy, yb = -dy, xa = 1.f + dx, xb = -dx;
             row.cell(v[0])[0] += ya * xa;
@@ -188,7 +211,8 @@
         if constexpr (Taps == 4) {
             // linear weights of the offsets (rows along dy, columns along dx); their
             // derivatives along dx are (ya, -ya, yb, -yb), along dy (xa, xb, -xa, -xb),
-            // so the four taps share the products U, V (x) and X, Y (y)
+            // so the four taps share the products U, V (x) and X, Y (y); all of them stay
+            // in locals (lastSample fills bsplDx and bsplDy)
             const float ya = 1.f + dy, yb = -dy, xa = 1.f + dx, xb = -dx;
             const float w0 = ya * xa, w1 = ya * xb, w2 = yb * xa, w3 = yb * xb;
             float U[S], V[S], X[S], Y[S];
@@ -263,20 +287,17 @@
     const bool nb = !bounded;
     // f(integral_constant<taps>, integral_constant<nb>) for the reader of the order
     auto withReader = [&](auto&& f) {
-        using std::integral_constant;
-        switch (taps_) {
-        case 1: nb ? f(integral_constant<int, 1>(), std::true_type()) : f(integral_constant<int, 1>(), std::false_type()); break;
-        case 9: nb ? f(integral_constant<int, 9>(), std::true_type()) : f(integral_constant<int, 9>(), std::false_type()); break;
-        case 16: nb ? f(integral_constant<int, 16>(), std::true_type()) : f(integral_constant<int, 16>(), std::false_type()); break;
-        default: nb ? f(integral_constant<int, 4>(), std::true_type()) : f(integral_constant<int, 4>(), std::false_type()); break;
-        }
+        withTaps(taps_, [&](auto T) {
+            if (nb) f(T, std::true_type());
+            else f(T, std::false_type());
+        });
     };
     if (pl.tables == Tables::kPdf) {
         withReader([&](auto T, auto Nb) {
             binSamples(p, pl, ValueTaps<decltype(T)::value, decltype(Nb)::value>{{{}, *this, lastBin}});
         });
         lastSample();
-        curWts = bsplVal.wts2d;
+        curWts = bsplVal.wts2d;   // (as lastSample filled it)
         return;
     }
     float xy[2];
